When a theme's extent, or the box of its selected features, cannot be converted to the map's coordinate system in one piece, the navigator returns the box in the layer's own units. For a theme in degrees on a map in metres, that is a tiny patch near the origin, even if the projection rejects just a narrow strip of the box. In that case I want an extent in the map's system covering the portion that does convert, to a reasonable resolution. The untransformed box should remain the answer when no usable portion is found, and boxes that convert whole must give the same result as today.

ThemeExtent and SelectedExtent do the same job on different boxes. Each wraps a box in a rectangle shape, passes it to LayerToMap with the map's coordinate system, and reads the result back as a rect or as a bounding extent. When the shape comes back null, ThemeExtent returns `own` and SelectedExtent returns `box`, both still in the layer's units.

That fallback makes sense when the two systems have nothing in common, but it is also what happens when only part of the box is outside the projection's domain. A null shape says that the rectangle as a whole was not converted; it does not say that every point in it is unusable. The present code treats both situations alike and discards the usable part.

The consequence is worst when the units differ. Suppose a theme spans -180 to 180 in longitude and -90 to 90 in latitude, the map is in metres, and its projection accepts latitudes up to 85 degrees on either side of the equator. LayerToMap presumably refuses the whole rectangle, so ThemeExtent returns left -180, right 180, bottom -90 and top 90. Read as metres, this is a patch 360 by 180 metres at the origin. The print code uses ThemeExtent as its area, and the record set window reads SelectedExtent, so the mistake reaches beyond zooming.

I want to keep LayerToMap as the only place that knows how to convert, because the navigator should not learn about projections. What I can change is the size of the question. If the whole box is refused, I cut it in half along each side and ask again for each of the four parts. A part that converts contributes its box to the total, and a part that is refused is cut again. The answer is the smallest box around everything that converted.

With the example above, the four quarters all touch a pole and are refused. The next cut accepts the parts from 0 to 45 degrees and refuses those from 45 to 90. The third accepts 45 to 67.5, and the fourth accepts 67.5 to 78.75 but refuses 78.75 to 90, where I stop. By symmetry the result is the converted box of latitudes -78.75 to 78.75 over the full range of longitude. It is in metres and covers most of the theme, although it falls short of the 85 degrees that the projection would accept.

That shortfall is the price of a fixed depth. Halving four times gives parts that are a sixteenth of the box in width and height, so the result can miss a strip of about that size along a refused border, and a feature in that strip can lie outside it. A usable area smaller than a part can be missed altogether, and then the old fallback applies. More halvings would narrow the strip, but each one multiplies the worst case by about four.

The worst case matters because a layer that can convert nothing now costs more than one call. After the whole box fails, there can be 4 + 16 + 64 + 256 = 340 further conversions before the fallback. I accept that for an operation that runs when someone zooms or prints, but it argues against going deeper. In the example, the total is 117 calls including the first, because accepted parts are not cut again. Whether LayerToMap reuses its transform between calls still has to be checked, since that decides how much each call really costs.

A regular grid of points is the obvious alternative. It would make the same number of requests even when a few large parts suffice, and it would only see the sampled positions, whereas passing rectangles leaves the treatment of their edges to the layer, exactly as for a whole box. Clamping to a latitude limit is simpler still, but it would hard-code a domain that depends on the projection.

For a selection I could also convert each selected feature separately and combine the results. That would be tighter, but it means reading every selected record for what is now a question about one box, and it would do nothing for ThemeExtent. Using the same splitting for both functions keeps their answers consistent and lets the repeated code that reads the shape back live in one helper.

Degenerate boxes need some care. A single selected point gives a box without width or height, and cutting it would only produce the same point again. The splitting therefore returns no parts for it, and the result is the untransformed box after one failed call, as today. A box with height but no width is cut in two along its height rather than in four. For a vertical selection at longitude 10 from latitude 60 to 90, with the same limit of 85, the accepted parts are 60 to 75, 75 to 82.5 and 82.5 to 84.375, so the converted range ends at 84.375.

This also affects how the parts are combined. Rect has a `united` method, but Rect calls a box without width empty, and I do not want to depend on how `united` treats empty boxes. Taking the minimum and maximum of the edges directly makes a converted part of a vertical line count like any other, and it only requires `std::min` and `std::max`. The first converted part starts the total, so no zero rectangle at the origin gets mixed in.

Boxes that convert whole keep their path. The first request is the same LayerToMap call with the same rectangle, and the result is read the same way: `rect()` for a rectangle shape and `extent()` for any other. Splitting starts only after a null shape. SelectedExtent still returns none when the selection has no box, because that check comes before the conversion. The comment at the top has to change as well, since it describes the untransformed box as the immediate fallback.

One limitation remains on purpose. Some projections accept coordinates far from their intended area and return distorted values for them. A part that converts to such values widens the total, just as a whole box with that problem does today. I have no sound test for distortion at this level, so I take the layer's word for each part it accepts.

A test should use a geographic theme on a projected map, with an extent that crosses the limit of the projection, and check that ThemeExtent has the size of map units and contains a converted point well inside the domain. The same case belongs on SelectedExtent. Further cases should pin a box that converts whole, to the same values as LayerToMap gives, a box that is entirely outside, which must come back untransformed, and a selected point outside the domain, which must also come back unchanged.

@@ -3,12 +3,15 @@
  * TMapNavigator reads the current view from the layer manager, computes a new extent and hands it
  * to SetExtent. When the map's coordinate system reports positive metres-per-unit factors,
  * CurrentScale and ZoomToScale pass widths through them, so scales are measured in metres. Theme
- * and selection extents are carried into the map's system by the layer, falling back to the
- * untransformed box.
+ * and selection extents are carried into the map's system by the layer. A box that the layer
+ * refuses as a whole is carried over in parts, and the result spans the parts that it accepts; the
+ * untransformed box is the fallback when it accepts none of them.
  */
 #include "document/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numberformat.h"
 #include "component/coordinate_system.h"
@@ -18,6 +21,10 @@
 #include "document/layer_manager.h"
 
 namespace {
+
+// How many times a box that cannot be converted whole is halved along each side. Four halvings give
+// parts a sixteenth of its width and height, for at most 4 + 16 + 64 + 256 = 340 more conversions.
+constexpr int kBoxHalvings = 4;
 
 // Metres per map unit in x and y for a geographic map: the metre-based system grows linearly with
 // longitude and latitude, so one degree at the origin gives the factors for every extent. Going
@@ -29,6 +36,74 @@
   // The negated comparisons also reject NaN factors; without factors, widths stay in map units.
   if (!(factors.x > 0) || !(factors.y > 0)) return std::nullopt;
   return factors;
+}
+
+// The layer's box in the map's system, converted in one piece; none when the layer refuses it.
+std::optional<cv::mc::Rect> convertedBox(const TLayer& layer, const cv::mc::Rect& box,
+                                         const cv::mc::CoordinateSystem* system) {
+  const cv::mc::Shape mapped = layer.LayerToMap(cv::mc::Shape::rectangle(box), system);
+  if (mapped.isNull()) return std::nullopt;
+  // A transformed rectangle may come back as a general shape, so its bounding extent is used then.
+  return mapped.type() == cv::mc::shapeRectangle ? mapped.rect() : mapped.extent();
+}
+
+// The box cut in half along each side that has a length: four parts, two for a box without width
+// or without height, and none for a single point.
+std::vector<cv::mc::Rect> halvedBox(const cv::mc::Rect& box) {
+  const bool wide = box.right > box.left;
+  const bool high = box.top > box.bottom;
+  std::vector<cv::mc::Rect> parts;
+  if (!wide && !high) return parts;
+  const double x = box.left + (box.right - box.left) / 2;
+  const double y = box.bottom + (box.top - box.bottom) / 2;
+  const auto addColumn = [&](double left, double right) {
+    if (high) {
+      parts.push_back({left, y, right, box.bottom});
+      parts.push_back({left, box.top, right, y});
+    } else {
+      parts.push_back({left, box.top, right, box.bottom});
+    }
+  };
+  if (wide) {
+    addColumn(box.left, x);
+    addColumn(x, box.right);
+  } else {
+    addColumn(box.left, box.right);
+  }
+  return parts;
+}
+
+// The smallest box around both; a box without width or height counts like any other.
+cv::mc::Rect boxAround(const cv::mc::Rect& a, const cv::mc::Rect& b) {
+  cv::mc::Rect around;
+  around.left = std::min(a.left, b.left);
+  around.right = std::max(a.right, b.right);
+  around.bottom = std::min(a.bottom, b.bottom);
+  around.top = std::max(a.top, b.top);
+  return around;
+}
+
+// Extends total by the parts of the box that can be converted, halving a refused part again while
+// halvings are left.
+void addConvertedParts(const TLayer& layer, const cv::mc::Rect& box, const cv::mc::CoordinateSystem* system,
+                       int halvings, std::optional<cv::mc::Rect>& total) {
+  if (halvings == 0) return;
+  for (const cv::mc::Rect& part : halvedBox(box)) {
+    if (const auto converted = convertedBox(layer, part, system)) {
+      total = boxAround(total.value_or(*converted), *converted);
+    } else {
+      addConvertedParts(layer, part, system, halvings - 1, total);
+    }
+  }
+}
+
+// The layer's box in the map's system: converted whole when possible, else the box around the
+// parts that can be converted; none when no part can.
+std::optional<cv::mc::Rect> boxInMap(const TLayer& layer, const cv::mc::Rect& box,
+                                     const cv::mc::CoordinateSystem* system) {
+  std::optional<cv::mc::Rect> total = convertedBox(layer, box, system);
+  if (!total) addConvertedParts(layer, box, system, kBoxHalvings, total);
+  return total;
 }
 
 }  // namespace
@@ -130,11 +205,8 @@
 
 cv::mc::Rect TMapNavigator::ThemeExtent(const TLayer& layer) const {
   const cv::mc::Rect own = layer.Extent();
-  const cv::mc::Shape mapped = layer.LayerToMap(cv::mc::Shape::rectangle(own), manager_.MapCoordinateSystem.get());
-  if (mapped.isNull()) return own;
-  // A transformed rectangle may come back as a general shape, so its bounding extent is used then;
-  // a null result falls back to the layer's own box.
-  return mapped.type() == cv::mc::shapeRectangle ? mapped.rect() : mapped.extent();
+  // When no part of the box can be transformed, it is returned in the layer's own units.
+  return boxInMap(layer, own, manager_.MapCoordinateSystem.get()).value_or(own);
 }
 
 std::optional<cv::mc::Rect> TMapNavigator::SelectedExtent(const TLayer& layer) const {
@@ -144,8 +216,6 @@
   if (!source || layer.Selection.Count() == 0 || layer.Selection.SourceLayer().get() != source) return std::nullopt;
   const std::optional<cv::mc::Rect> box = layer.Selection.Extent();
   if (!box) return std::nullopt;
-  const cv::mc::Shape mapped = layer.LayerToMap(cv::mc::Shape::rectangle(*box), manager_.MapCoordinateSystem.get());
-  // When the box cannot be transformed, it is returned in the layer's own units.
-  if (mapped.isNull()) return box;
-  return mapped.type() == cv::mc::shapeRectangle ? mapped.rect() : mapped.extent();
-}
+  // As for a theme's extent, the untransformed box is the last resort.
+  return boxInMap(layer, *box, manager_.MapCoordinateSystem.get()).value_or(*box);
+}
